In the grid editing tests, the tests that type text into a channel cell and then save it spell out the same open, type and save steps each time. The two table-driven frequency tests also each carry their own copy of the code that turns a case's message mark into the expected message list. The broadcast refusal test likewise repeats its enter, type and move-on steps. These copies bury what each test checks and can drift apart. State each of these shared steps once, and keep every existing check and the order of actions as they are.

The fixture offers small actions: DoubleClick opens an editor, Type sets its text, and something else commits it. The comment on Type says that nothing is written until Enter, a cell move, SaveOldData, a clipboard key or a command commits the text. So a test that only wants a value stored has to write three calls in the right order, and several tests do exactly that.

The repetition is plainest in TheLastMemoryChannelStays. It empties channel 2 and then channel 1, and each time it runs DoubleClick, Type with RxBox and SaveOldData. Six lines of mechanics surround the two facts that matter, which are that channel 2 goes and channel 1 stays. The same triple stands in the channel 190 part of the typed RX test, in RxCommit, in TypedFrequency, and twice in the TX and name test.

The triple also holds a hidden pairing. The column number passed to DoubleClick and the editor name passed to Type must agree, yet nothing ties them together. If a copied block opens column 3 but types into RxBox, the text lands in an editor that the double-click was not meant to open. TypedFrequency already derives the editor from the column with a conditional, which shows that the column alone is enough to choose it.

The second duplicate is the message expectation. RxCommit and TypedFrequency both build a local message string, replace "*" with GetLanguageString(d, 2001), and then choose between an empty vector and a vector of one text. The two copies are identical today. The meaning of "*" is explained by a comment inside RxCommit, but the copy in TypedFrequency has no such comment beside it, so a change to the convention has to be made twice.

The third duplicate is in the broadcast refusal test. There an edit means entering a row of grid 2, typing into RadioBox, and entering another row so that the first one commits. Four such groups stand in the test. Each differs only in the row, the text and the row it moves on to, and the bare 1 and 2 in every Enter call make those differences hard to spot.

I put the shared steps into the fixture, next to Type. CommitText takes a row, a column and a text, and runs DoubleClick, Type and SaveOldData in the present order. TextEditorOf maps ColRx, ColTx and ColName to RxBox, TxBox and NameBox, so a caller can no longer name a mismatched editor. Those enumerators have the values 1, 2 and 3, so the calls open the same columns as the literals do now.

TextEditorOf needs an answer for the remaining columns. I return an empty name there and let Type fail on it, because the form's state throws std::out_of_range for a control it does not know. A test that asks for a text edit in a combo column therefore stops with an exception instead of passing by accident. An extra assertion in the fixture would add little to that.

I considered having CommitText read the open editor back from the form instead of deriving it from the column. That would make the helper follow whatever the form opened, so a form that opened the wrong editor could slip through. Choosing the editor from the requested column keeps the expectation in the test. The comment also warns that a row without a record suits only ColRx, since the RX editor opens there whatever the column.

For the messages I prefer a function that returns the expected list to one that performs the comparison itself. With Messages, the EXPECT_EQ stays in the test body, so a failure still points at the line of the test that expected the message. It keeps the present two steps, first resolving "*" and then testing the resulting text for emptiness, so its result equals that of the two local copies for every input.

Take the RxCommit input of row 5, an empty text and an empty message. Today the test double-clicks cell (5, 1), sets RxBox to "" and saves, and the conditional yields an empty vector to compare with the shown texts. With the helpers, CommitText(5, ColRx, "") makes the same three calls and Messages("") returns an empty vector. The checks on the record, the closed editor and the cell text follow unchanged.

Take the TypedFrequency input of ColTx, the text "." and the message "Not IsNumeric". Today the conditional picks TxBox, and the expected list holds that single text. Afterwards TextEditorOf(ColTx) gives TxBox, and Messages returns the same one-element list. With "*" as the message, both forms expect the language text numbered 2001, so the band warning is still compared with the language file and not with a literal.

CommitStation covers the broadcast groups, with the row to move on to as its last argument. That argument has to stay explicit, because the rows differ: the VFO group moves from 101 to 100, while the one that stores "100" moves from 4 to 3. The assignment of RadioMemChannel to 0 keeps its place between two groups, so the commit that empties row 1 still finds that value.

I leave the end of that test alone. After the last group the editor is already open on row 2, and the test types "102" there without entering the row again. Using CommitStation would add a second Enter on the same cell. That is probably harmless, but it would be a different sequence of events, and this work should not alter what the form is driven through. The TX edit of "145.6" also stays as it is, because it commits with the Enter key and so exercises another path.

No new test is needed, since the existing checks pin the behaviour and all of them remain. The two single-message expectations in the regions I touch, the retained channel and the VFO refusal, also use Messages, with their texts spelled out as before. What deserves a careful look in review is the order of calls inside CommitText and CommitStation, because every converted test now relies on it.

@@ -60,6 +60,38 @@
     // Only sets the editor's text. Nothing is written until Enter, a cell move, SaveOldData, a
     // clipboard key or a command commits it.
     void Type(const std::string& editor, const std::string& text) { f.C(editor).text = text; }
+    // The text editor of a channel column. Only RX, TX and the name have one. Any other column gives
+    // an empty name, on which Type throws, so a wrong column fails loudly.
+    static std::string TextEditorOf(int col) {
+        switch (col) {
+        case ColRx: return RxBox;
+        case ColTx: return TxBox;
+        case ColName: return NameBox;
+        default: return "";
+        }
+    }
+    // One whole text edit in grid 0: opens the cell's editor, types the text and commits it with
+    // SaveOldData. On a row without a record only ColRx fits, because the RX editor opens there
+    // whatever the column.
+    void CommitText(int row, int col, const std::string& text) {
+        DoubleClick(row, col);
+        Type(TextEditorOf(col), text);
+        f.SaveOldData();
+    }
+    // One whole edit in the broadcast grid: entering the row opens its editor, and moving on to row
+    // `next` commits the typed text. The editor is open on `next` afterwards.
+    void CommitStation(int row, const std::string& text, int next) {
+        Enter(row, 1, 2);
+        Type(RadioBox, text);
+        Enter(next, 1, 2);
+    }
+    // The texts that the notifier must have shown for a case's message: "" stands for no message
+    // and "*" for the band warning of the language file. Anything else is the one text itself.
+    std::vector<std::string> Messages(const std::string& message) {
+        const std::string text = message == "*" ? GetLanguageString(d, 2001) : message;
+        if (text.empty()) return {};
+        return {text};
+    }
     // KeyPress may change the key it is given, and this returns that changed value. In these
     // tests, 0 means the editor swallowed the key, either as a commit or as a refused character.
     int Key(const std::string& control, int key) {
@@ -283,10 +315,8 @@
     EXPECT_TRUE(Visible().empty());
     EXPECT_EQ(f.State().focus, Grids[0]);
     // Channel 190 joins no bank.
-    DoubleClick(190, 1);
-    Type(RxBox, "146");
-    // SaveOldData commits the open editor just as Enter does.
-    f.SaveOldData();
+    // CommitText ends with SaveOldData, which commits the open editor just as Enter does.
+    CommitText(190, ColRx, "146");
     ASSERT_NE(Rec(190), nullptr);
     EXPECT_EQ(GetChannelBankText(d, 190), "");
     EXPECT_TRUE(p.notes.shown.empty());
@@ -311,13 +341,9 @@
     Make(5);
     const int optionRef = 4;  // MemChannelA names channel 5
     d.OptionData().MemChannelA = optionRef;
-    DoubleClick(c.row, 1);
-    Type(RxBox, c.typed);
-    f.SaveOldData();
+    CommitText(c.row, ColRx, c.typed);
     EXPECT_EQ(Rec(c.row) != nullptr, c.exists);
-    // "*": the band warning of the language file.
-    const std::string message = std::string(c.message) == "*" ? GetLanguageString(d, 2001) : c.message;
-    EXPECT_EQ(p.notes.Texts(), message.empty() ? std::vector<std::string>{} : std::vector<std::string>{message});
+    EXPECT_EQ(p.notes.Texts(), Messages(c.message));
     EXPECT_FALSE(f.C(RxBox).visible);
     EXPECT_EQ(G().Text(c.row, 1).empty(), !c.exists);
     // The option reference follows a deleted channel.
@@ -368,16 +394,13 @@
     const TypedFreCase& c = GetParam();
     Make(5, "145");
     p.notes.shown.clear();
-    DoubleClick(5, c.column);
-    Type(c.column == ColRx ? RxBox : TxBox, c.typed);
-    f.SaveOldData();
+    CommitText(5, c.column, c.typed);
     const FreDataRec& r = *Rec(5);
     EXPECT_EQ(r.RxFre.Raw(), c.rxFre);
     EXPECT_EQ(r.OffsetDir, c.dir);
     EXPECT_EQ(r.OffsetFre.Raw(), c.offsetFre);
     EXPECT_EQ(G().Text(5, c.column), c.shown);
-    const std::string message = std::string(c.message) == "*" ? GetLanguageString(d, 2001) : c.message;
-    EXPECT_EQ(p.notes.Texts(), message.empty() ? std::vector<std::string>{} : std::vector<std::string>{message});
+    EXPECT_EQ(p.notes.Texts(), Messages(c.message));
 }
 
 // In these cases, a value on the 6.25 kHz grid is kept and any other is taken down to the 2.5 kHz
@@ -427,15 +450,11 @@
 // Once channel 2 is deleted, channel 1 is the last memory channel. Emptying it is refused with a
 // message, and its row stays drawn.
 TEST_F(GridEditTest, TheLastMemoryChannelStays) {
-    DoubleClick(2, 1);
-    Type(RxBox, "");
-    f.SaveOldData();
+    CommitText(2, ColRx, "");
     ASSERT_EQ(Rec(2), nullptr);
-    DoubleClick(1, 1);
-    Type(RxBox, "");
-    f.SaveOldData();
+    CommitText(1, ColRx, "");
     EXPECT_NE(Rec(1), nullptr);
-    EXPECT_EQ(p.notes.Texts(), std::vector<std::string>{"Must retain the one channels!"});
+    EXPECT_EQ(p.notes.Texts(), Messages("Must retain the one channels!"));
     EXPECT_FALSE(G().Text(1, 1).empty());
 }
 
@@ -450,17 +469,13 @@
     EXPECT_EQ(Rec(5)->OffsetFre.Raw(), "000060000");
     EXPECT_EQ(G().Text(5, 2), "145.60000");
     // An empty TX is simplex, silently.
-    DoubleClick(5, 2);
-    Type(TxBox, "");
-    f.SaveOldData();
+    CommitText(5, ColTx, "");
     EXPECT_EQ(Rec(5)->OffsetDir, OffsetNone);
     EXPECT_EQ(Rec(5)->OffsetFre.Raw(), "000000000");
     EXPECT_EQ(G().Text(5, 2), G().Text(5, 1));
     EXPECT_TRUE(p.notes.shown.empty());
 
-    DoubleClick(5, 3);
-    Type(NameBox, "HOME");
-    f.SaveOldData();
+    CommitText(5, ColName, "HOME");
     EXPECT_EQ(Rec(5)->Name.Raw(), "HOME  ");
 
     struct Pk { int col; const char* combo; int index; } picks[] = {
@@ -727,25 +742,17 @@
 TEST_F(GridEditTest, BroadcastRefusals) {
     f.ShowGridType(2, -1);
     // The default data: entries 0 and 100 used; emptying row 1 is refused silently.
-    Enter(1, 1, 2);
-    Type(RadioBox, "");
-    Enter(2, 1, 2);
+    CommitStation(1, "", 2);
     EXPECT_EQ(d.WorkData.RadioFreData[0].Used, 1);
     EXPECT_TRUE(p.notes.shown.empty());
     // The VFO row.
-    Enter(101, 1, 2);
-    Type(RadioBox, "");
-    Enter(100, 1, 2);
-    EXPECT_EQ(p.notes.Texts(), std::vector<std::string>{"VFO can't be null!"});
+    CommitStation(101, "", 100);
+    EXPECT_EQ(p.notes.Texts(), Messages("VFO can't be null!"));
     EXPECT_EQ(d.WorkData.RadioFreData[100].Used, 1);
     // Emptying the current station moves it to the first used one.
-    Enter(4, 1, 2);
-    Type(RadioBox, "100");
-    Enter(3, 1, 2);
+    CommitStation(4, "100", 3);
     d.OptionData().RadioMemChannel = 0;
-    Enter(1, 1, 2);
-    Type(RadioBox, "");
-    Enter(2, 1, 2);
+    CommitStation(1, "", 2);
     EXPECT_EQ(d.WorkData.RadioFreData[0].Used, 0);
     EXPECT_EQ(d.OptionData().RadioMemChannel, 3);
     // A value outside the list is re-pointed at the next commit.
